When a request's `bodySink` throws, the exception leaves the write callback and unwinds through libcurl's own C frames while `curl_easy_perform` is still running. That is undefined behaviour, and the handle goes back for reuse with its transfer never wound up. `perform` should let libcurl finish first, then give its caller the very exception that the sink threw, whatever its type. A sink that returns false, a body past `bodyLimit`, and an answer that there is no memory for should keep failing with the same exception types and texts as today.

The weak point is `passBody`, the write callback used when a request carries a `bodySink`. It asks libcurl for the status, calls the sink and turns the boolean result into a byte count. Nothing there catches anything, although the sink is a `std::function` supplied from outside and can run arbitrary C++. The comment above `Receipt` already states the rule that the callbacks must not throw, and `appendBody` and `readHeader` both honour it for failed allocations. `passBody` is the only one of the three that breaks it.

The consequence is worse than an untidy stack trace. The frames between the sink and `perform` belong to a C library, and C++ promises nothing about an exception crossing them. Where the unwinding happens to work, the caller does receive the exception, but `easyPerform` never gets to its own clean-up. The handle comes from a lease and is probably put back for the next exchange with the same origin, so a later, unrelated request may inherit a handle that libcurl still considers busy.

A sink that throws is an ordinary case. Code that writes chunks to a file or feeds a parser reports a full disk or malformed input by throwing, as the rest of the program does. The only other signal it has is returning false, which the header documents as ending in `ReadError`, and that loses the real cause. So the right contract is that a throw ends the transfer and the same exception comes out of `perform`.

The mechanism follows from what the file already does for memory failures. The callback notes the cause, returns a count short of the chunk, libcurl treats that as a write error and returns from `easyPerform`, and `perform` then throws on the basis of the note. For the sink, the note has to hold the exception itself, and `std::exception_ptr` does this without knowing its type. `std::rethrow_exception` later raises it with that type intact, so a caller's existing catch clauses still match.

At present the sink path cannot leave a note anywhere. `passBody` receives a `SinkTarget`, which holds only the sink and the handle and is passed as const, while the other two callbacks share a `Receipt`. I could add a mutable field to `SinkTarget`, but then `perform` would have to consult two objects to learn why one transfer ended. I prefer to drop `SinkTarget` and give `Receipt` the sink pointer and the handle, so that all three callbacks write to one place.

With the sink pointer in `Receipt`, `keepBody` becomes redundant, because a null sink says exactly that the body is kept in the response. `readHeader` therefore tests `receipt.sink == nullptr` before presizing the buffer. The pointer must be null when `request.bodySink` is empty, not the address of an empty function, so the initialiser in `perform` makes that choice once. The write function and the large receive buffer are then selected from the same pointer.

The causes also deserve a single representation. Today they are two booleans, `outOfMemory` and `tooLarge`, and a third flag beside an exception pointer would allow combinations that mean nothing. One transfer is ended by one callback for one reason, so I replace the booleans with a small enumeration, `Stop`, and add the helper `stopFor`, which records the cause and returns the 0 that ends the transfer. Its `None` value covers everything that no callback explained.

An exception of type `std::bad_alloc` coming from the sink needs a decision. The other callbacks translate that type into the `ReadError` that begins "out of memory", and it would be easy to route the sink through the same handler. I do not want that, because the translation describes an answer that this client had no room for, whereas the sink's allocation failure is its own affair. `passBody` therefore catches everything with one clause and keeps it untouched, and a `bad_alloc` from a sink stays a `bad_alloc` for the caller.

Another edge case is an empty chunk. libcurl's documentation allows the write callback to be called with zero bytes when the body is empty. If the sink throws then, returning 0 equals the chunk's size, so libcurl sees success and `easyPerform` may return `CURLE_OK`. Checking only `code` would swallow the exception. The condition in `perform` therefore also looks at `receipt.stop`, and a noted cause is raised whatever code libcurl returns.

Take a sink that throws `std::runtime_error("disk full")` on a 4096-byte chunk of a 200 answer. Under the present lines the exception leaves `passBody` directly, and neither the `easyGetinfo` call after the transfer nor the check on `code` is reached. Under the new lines `passBody` stores the exception, sets `Stop::SinkThrew` and returns 0. libcurl ends the transfer and returns, and `perform` throws the same `std::runtime_error` with the text "disk full".

The existing failures must come out as before. With a `bodyLimit` of 10, 8 bytes already kept and a chunk of 4, the comparison is 4 > 2, so both versions stop there and throw `BodyTooLarge` with "answer larger than 10 bytes". A sink that returns false on a 200 answer makes `passBody` return 0 with no cause noted, so the text still comes from libcurl's error buffer, or from `easyStrerror` if that buffer is empty. Because the status is above 0, the type is still `ReadError`.

I move the choice of exception out of `perform` into a function of its own, `raiseFailure`. With four possible origins of a failure, a switch over `Stop` reads better than a chain of tests at the end of an already long function, and a compiler can warn if a cause is added later without being handled. The function is marked `[[noreturn]]`, so the lines after the call plainly belong to the successful case. It takes the limit from the receipt, which holds the request's own value.

The clean-up order works without extra care. `raiseFailure` runs after `easyPerform` has returned, so when the exception unwinds `perform`, the lease gives back a handle whose transfer is over. The receipt is a local that dies during the same unwinding, but the exception object is reference-counted and outlives the `exception_ptr` held there. libcurl reads the callback pointers only during the transfer, so sharing `&receipt` between the body and header callbacks adds no lifetime concern.

Tests should pin down behaviour at the level of `perform` against a local server. One should use a sink that throws a distinctive type and check that this type and text arrive. A second exchange with the same origin should follow and succeed, because that is what shows that the handle came back in a usable state. Others should check a throwing sink on an empty body, if libcurl does call the sink there, a `std::bad_alloc` from a sink, a sink that returns false, and a kept body over its limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -76,19 +77,6 @@
 
 const Curl& curl() { return platform::loadOnce<Curl, TransportError>(loadCurl); }
 
-// A body sink and the handle whose answer it receives, which tells the answer's status.
-struct SinkTarget {
-  const std::function<bool(int, std::string_view)>* sink;
-  CURL* handle;
-};
-
-size_t passBody(char* data, size_t size, size_t count, void* target) {
-  const auto& [sink, handle] = *static_cast<const SinkTarget*>(target);
-  long status = 0;
-  curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return (*sink)(static_cast<int>(status), std::string_view(data, size * count)) ? size * count : 0;
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -113,16 +101,32 @@
   json::preferHugePages(body.data(), body.capacity());
 }
 
-// What the callbacks fill in. They must not throw: a failed allocation ends the transfer as a
-// write error, which libcurl reports as "Failed writing ...", so the callback notes the cause.
+// Why a callback ended the transfer, where libcurl's own error would not tell.
+enum class Stop {
+  None,         // no callback noted a cause
+  OutOfMemory,  // no room for the kept body or a header
+  TooLarge,     // the kept body would have passed bodyLimit
+  SinkThrew,    // the request's sink threw; Receipt::sinkError holds what
+};
+
+// What the callbacks work on and fill in. They must not throw, as an exception would unwind
+// through libcurl's own frames: a callback that fails ends the transfer as a write error, which
+// libcurl reports as "Failed writing ...", so it notes the cause here for perform() to throw.
 struct Receipt {
   HTTPResponse* response;
-  bool keepBody;                               // the body is kept in the response, not handed to a sink
-  std::size_t bodyLimit;                       // the most the kept body may hold; 0: no limit
-  std::optional<std::size_t> announcedLength;  // the current answer's Content-Length
-  bool outOfMemory = false;
-  bool tooLarge = false;  // the kept body would have passed bodyLimit
-};
+  const std::function<bool(int, std::string_view)>* sink;  // takes the body; null: the response keeps it
+  CURL* handle;                                            // tells the status of the answer under way
+  std::size_t bodyLimit;                                   // the most the kept body may hold; 0: no limit
+  std::optional<std::size_t> announcedLength;              // the current answer's Content-Length
+  Stop stop = Stop::None;
+  std::exception_ptr sinkError;  // set with Stop::SinkThrew
+};
+
+// Notes the cause and returns the count that makes libcurl end the transfer.
+size_t stopFor(Receipt& receipt, Stop cause) {
+  receipt.stop = cause;
+  return 0;
+}
 
 std::optional<std::size_t> parseLength(std::string_view value) {
   value = trim(value);
@@ -132,19 +136,33 @@
   return length;
 }
 
+// Hands the chunk to the request's sink. Whatever the sink throws, a failed allocation of its
+// own included, is kept as it is until libcurl has returned.
+size_t passBody(char* data, size_t size, size_t count, void* target) {
+  auto& receipt = *static_cast<Receipt*>(target);
+  long status = 0;
+  curl().easyGetinfo(receipt.handle, CURLINFO_RESPONSE_CODE, &status);
+  try {
+    const bool goOn = (*receipt.sink)(static_cast<int>(status), std::string_view(data, size * count));
+    return goOn ? size * count : 0;
+  } catch (...) {
+    receipt.sinkError = std::current_exception();
+    return stopFor(receipt, Stop::SinkThrew);
+  }
+}
+
+// Keeps the chunk in the response, within the request's limit.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto& receipt = *static_cast<Receipt*>(target);
   std::string& body = receipt.response->body;
   if (receipt.bodyLimit > 0 && size * count > receipt.bodyLimit - body.size()) {
-    receipt.tooLarge = true;
-    return 0;
+    return stopFor(receipt, Stop::TooLarge);
   }
   try {
     body.append(data, size * count);
     return size * count;
   } catch (const std::bad_alloc&) {
-    receipt.outOfMemory = true;
-    return 0;
+    return stopFor(receipt, Stop::OutOfMemory);
   }
 }
 
@@ -163,13 +181,12 @@
       response.requestID = std::string(trim(line.substr(kRequestID.size())));
     } else if (text::startsWithFoldASCII(line, kLength)) {
       receipt.announcedLength = parseLength(line.substr(kLength.size()));
-      if (receipt.keepBody && receipt.announcedLength) {
+      if (receipt.sink == nullptr && receipt.announcedLength) {
         presizeBody(*receipt.announcedLength, receipt.bodyLimit, response.body);
       }
     }
   } catch (const std::bad_alloc&) {
-    receipt.outOfMemory = true;
-    return 0;
+    return stopFor(receipt, Stop::OutOfMemory);
   }
   return size * count;
 }
@@ -178,6 +195,25 @@
 std::string outOfMemoryText(const Receipt& receipt) {
   if (!receipt.announcedLength) return "out of memory";
   return "out of memory (answer of " + std::to_string(*receipt.announcedLength) + " bytes)";
+}
+
+// Throws the failure of an exchange that libcurl has returned from: the cause that a callback
+// noted, else what libcurl tells of it.
+[[noreturn]] void raiseFailure(const Receipt& receipt, CURLcode code, long status, const char* errorText) {
+  switch (receipt.stop) {
+    case Stop::SinkThrew:
+      std::rethrow_exception(receipt.sinkError);
+    case Stop::OutOfMemory:
+      throw ReadError(outOfMemoryText(receipt));
+    case Stop::TooLarge:
+      throw BodyTooLarge("answer larger than " + std::to_string(receipt.bodyLimit) + " bytes");
+    case Stop::None:
+      break;
+  }
+  const std::string text = errorText[0] != '\0' ? errorText : curl().easyStrerror(code);
+  // A status means the answer had begun: the failure happened while reading its body.
+  if (status > 0) throw ReadError(text);
+  throw TransportError(text);
 }
 
 struct CurlDeleter {
@@ -280,16 +316,11 @@
   c.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
   c.easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
-  Receipt receipt{&response, !request.bodySink, request.bodyLimit, std::nullopt, false, false};
-  const SinkTarget sinkTarget{&request.bodySink, h};
-  if (request.bodySink) {
-    c.easySetopt(h, CURLOPT_WRITEFUNCTION, passBody);
-    c.easySetopt(h, CURLOPT_WRITEDATA, &sinkTarget);
-  } else {
-    c.easySetopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    c.easySetopt(h, CURLOPT_WRITEDATA, &receipt);
-    c.easySetopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  }
+  const auto* sink = request.bodySink ? &request.bodySink : nullptr;
+  Receipt receipt{&response, sink, h, request.bodyLimit, std::nullopt, Stop::None, nullptr};
+  c.easySetopt(h, CURLOPT_WRITEFUNCTION, sink != nullptr ? passBody : appendBody);
+  c.easySetopt(h, CURLOPT_WRITEDATA, &receipt);
+  if (sink == nullptr) c.easySetopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   c.easySetopt(h, CURLOPT_HEADERFUNCTION, readHeader);
   c.easySetopt(h, CURLOPT_HEADERDATA, &receipt);
   if (request.timeout.count() > 0) c.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -317,14 +348,8 @@
   CURLcode code = c.easyPerform(h);
   long status = 0;
   c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    if (receipt.outOfMemory) throw ReadError(outOfMemoryText(receipt));
-    if (receipt.tooLarge) throw BodyTooLarge("answer larger than " + std::to_string(request.bodyLimit) + " bytes");
-    std::string text = errorText[0] != '\0' ? errorText : c.easyStrerror(code);
-    // A status means the answer had begun: the failure happened while reading its body.
-    if (status > 0) throw ReadError(text);
-    throw TransportError(text);
-  }
+  // A sink that throws on an empty chunk leaves libcurl content: no count is short of zero.
+  if (code != CURLE_OK || receipt.stop != Stop::None) raiseFailure(receipt, code, status, errorText);
   response.status = static_cast<int>(status);
   return response;
 }
